In the upper and lower limit pick lists, typing a digit does nothing, so a value can only be reached by stepping through the rows. Typing a value's first digit should move the highlight to the next row starting with it, wrapping round, with Enter still confirming.

The loop in PickRow calls WaitMenuKey and throws away its result, which is the character code of the key taken. It then clears scanCode, left and right, leaves on enter, and otherwise passes m.current and m.pending to MoveMenuHighlight. A typed digit therefore has no effect of its own in the list. The highlight starts on row 0, so a value further down probably costs one arrow key per row. The rows are numbers, so the digit is the natural shortcut.

I keep the returned code and look for the next row whose label starts with it. Taking a row directly on the digit would save the Enter, but several upper limits share a first digit, so one keystroke cannot name a value there. Moving only m.pending keeps the choice and its confirmation separate, and MoveMenuHighlight already does the drawing. I compare with the label text in the TextBlock rather than with computed limits, because both lists pass through PickRow and the text is what the user reads. Each label takes four bytes including its "&", so the row's first character is at a fixed offset.

In the upper list with 270 highlighted, typing "2" currently leaves the highlight on 270. With the change it goes to 230, a second "2" goes to 200, and a third returns to 270. In the lower list, "8" typed on the row labelled "80 " finds no other match, so the highlight stays there.

No separate digit check is needed: arrows return code 0, which no label starts with, and letters match nothing either. When nothing matches, the search returns the pending row it was given, so a move that WaitMenuKey has just requested survives. The Enter and Esc path comes before the search and is unaffected. A test should pin down the repeated "2" with its wrap, a digit that matches no row, and a digit followed by Enter storing the highlighted limit.

@@ -20,6 +20,19 @@
 constexpr int16_t kRowCellWidth = 88;
 // A range top from this value up is unusual enough to be confirmed.
 constexpr uint16_t kConfirmFrom = 200;
+// Every label of the two lists is three characters and its "&": "270&", "80 &".
+constexpr size_t kListLabelSize = 4;
+
+// The next row after `from` whose label starts with the typed character, going round past the
+// last row; `from` itself when no other row does. In the upper list "2" goes from 270 to 230,
+// then to 200, then back to 270.
+uint16_t NextRowStartingWith(const TextBlock& list, uint8_t typed, uint16_t from) {
+  for (uint16_t step = 1; step < kListRows; ++step) {
+    const auto row = static_cast<uint16_t>((from + step) % kListRows);
+    if (static_cast<uint8_t>(list.text[row * kListLabelSize]) == typed) return row;
+  }
+  return from;
+}
 
 // A pick list in a panel saved under at (x + 120, y + top), 40 by 110; the list itself starts 8
 // pixels right of it and 6 below. Returns the chosen row, or -1 when left with Esc or Q.
@@ -47,11 +60,13 @@
   m.pending = 0;
   HighlightMenuCell(s, 0, kListCellWidth);
   for (;;) {
-    WaitMenuKey(p);
+    const uint8_t typed = WaitMenuKey(p);
     m.scanCode = 0;
     m.left = false;
     m.right = false;
     if (m.enter) break;
+    // A digit only moves the highlight; Enter takes the row.
+    m.pending = NextRowStartingWith(list, typed, m.pending);
     MoveMenuHighlight(s, m.current, m.pending);
   }
   const int row = m.escape ? -1 : m.current;
